Key presses from the numeric keypad are mostly lost in translation. The keypad's digits, its operators and its navigation keys with Num Lock off get no virtual key, although keypad Enter does. Shift+Tab is lost too, because X reports it as a separate symbol.

These keys should give the codes that Windows gives them, so that keypad Home counts as Home and Shift+Tab as Tab. The virtual keys for keypad digits and operators should also translate back to their X symbols, so that they can serve as hot keys. Existing translations must stay as they are.

VirtualKeyFromKeySym knows a few contiguous ranges and then searches namedKeys. The only keypad symbol in that table is XK_KP_Enter, which shares VK_RETURN with XK_Return. XK_KP_0 to XK_KP_9, the operators and symbols such as XK_KP_Home match neither a range nor a row, so the function returns 0, which by its contract means a key that the launcher does not know. KeySymFromVirtualKey has the same gap from the other side: the codes 0x60 to 0x6F lie just below VK_F1 and end in NoSymbol.

Tab fails for a different reason. The table pairs 0x09 with XK_Tab, but under the usual X layouts Shift+Tab produces XK_ISO_Left_Tab instead. The top-level window passes the event's keyval through gdk_keyval_to_lower before asking for the virtual key. That call only folds letter case, so XK_ISO_Left_Tab arrives unchanged and yields 0. Backwards focus movement probably depends on this key, so it is worth fixing together with the keypad: in both cases X has a separate symbol where Windows has an ordinary virtual key.

The keypad digits and operators suit the offset conversion that the function keys already use. XK_KP_0 to XK_KP_9 are consecutive, as are the codes 0x60 to 0x69. XK_KP_Multiply to XK_KP_Divide run in the order multiply, add, separator, subtract, decimal, divide, and 0x6A to 0x6F follow the same order. Sixteen more rows in namedKeys would work too, but two range tests per direction are shorter and match the neighbouring code. The two runs need separate tests because the digits come first among the virtual keys, while the operators come first among the key symbols.

win_types.h has no names for these virtual keys, and I want to keep this change inside the translation code. I therefore define the four bounds as local constants next to the table. Bare hexadecimal numbers are acceptable in the rows, where the symbol beside each one explains it, but in a range test they would be hard to read.

The navigation symbols go into the table, because their order differs from that of the virtual keys. Windows gives keypad Home the same 0x24 as the Home key when Num Lock is off, so XK_KP_Home shares that code with XK_Home. The remaining arrows, the paging keys, End, Insert and Delete follow the same pattern. The middle key sends XK_KP_Begin and gets 0x0C, the code that Windows uses for Clear.

Row order is the main trap. KeySymFromVirtualKey returns the first row that matches, and a hot key is registered by turning that symbol into a keycode. If XK_KP_Home stood before XK_Home, a hot key on Home would grab the keypad key instead. I therefore put the new rows at the end, after XK_Num_Lock, so that 0x24 still gives XK_Home and 0x09 still gives XK_Tab. The comment about the first matching row should mention this dependency, since it now covers many more keys than Return and Shift.

Two inputs show the difference. XK_KP_7 gives 0 today. With the digit range it lies 7 past XK_KP_0, so the result is 0x60 + 7 = 0x67. In the other direction, 0x6B gives NoSymbol today. With the operator range it lies 1 past 0x6A, so the result is XK_KP_Multiply + 1, which is XK_KP_Add. XK_ISO_Left_Tab goes from 0 to 0x09, and the Shift state still arrives separately through the modifier mask.

Callers will notice that some presses which had no code now have one. The top-level window checks for its own hot keys whenever the code is nonzero, so a hot key on Home now also matches keypad Home with Num Lock off. That is how Windows behaves, and it is the purpose of the change. With Num Lock on, the same physical key sends XK_KP_7 and stays distinct as 0x67.

One point still has to be checked in the system-wide hot-key code. On common layouts the keypad's unshifted symbol is the navigation one. If that code reads the event's symbol without regard to Num Lock, a hot key registered as 0x67 comes back as 0x24. The translation here cannot resolve that, because it sees only a symbol and no lock state. Own-window hot keys probably do not have this problem, because GDK normally applies Num Lock before it fills in keyval.

A test should pin both ends of each new range in both directions: XK_KP_0 with 0x60, XK_KP_9 with 0x69, XK_KP_Multiply with 0x6A and XK_KP_Divide with 0x6F. VK_F1 should still give XK_F1, since it directly follows 0x6F. The test should also check that XK_KP_Home gives 0x24 while 0x24 gives XK_Home, and that XK_ISO_Left_Tab gives 0x09 while 0x09 gives XK_Tab. Those last pairs would catch anyone who later sorts the table and moves the keypad rows forward.

@@ -1,8 +1,9 @@
 /*
- * Translates keys and modifier masks in both directions without keeping any state. Letters, digits
- * and function keys are contiguous in both numberings and are converted by offset, while the
- * remaining keys go through one table searched from either side. The key mapping is not one to
- * one, so a round trip may return a different key symbol.
+ * Translates keys and modifier masks in both directions without keeping any state. Letters, digits,
+ * function keys and the keypad's digits and operators are contiguous in both numberings and are
+ * converted by offset, while the remaining keys go through one table searched from either side. The
+ * key mapping is not one to one, so a round trip may return a different key symbol: XK_KP_Home
+ * comes back as XK_Home.
  */
 #include "platform/gtk/windows/key_codes.h"
 
@@ -20,7 +21,15 @@
     unsigned long keySym;
 };
 
-// Keys outside the letter, digit and function-key ranges.
+// The keypad's two runs of virtual keys. The operators are multiply, add, separator, subtract,
+// decimal and divide, in the same order as XK_KP_Multiply to XK_KP_Divide. The digits come before
+// the operators here but after them among the key symbols, so each run needs an offset of its own.
+constexpr UINT keypadDigitFirst = 0x60;
+constexpr UINT keypadDigitLast = 0x69;
+constexpr UINT keypadOperatorFirst = 0x6A;
+constexpr UINT keypadOperatorLast = 0x6F;
+
+// Keys outside the ranges that are converted by offset.
 constexpr std::array namedKeys{
     KeyPair{0x08, XK_BackSpace},     KeyPair{0x09, XK_Tab},       KeyPair{VK_RETURN, XK_Return},
     KeyPair{VK_RETURN, XK_KP_Enter}, KeyPair{0x10, XK_Shift_L},   KeyPair{0x10, XK_Shift_R},
@@ -31,6 +40,14 @@
     KeyPair{0x25, XK_Left},          KeyPair{0x26, XK_Up},        KeyPair{0x27, XK_Right},
     KeyPair{0x28, XK_Down},          KeyPair{0x2D, XK_Insert},    KeyPair{0x2E, XK_Delete},
     KeyPair{0x90, XK_Num_Lock},
+    // X has symbols of their own for Shift+Tab and for the keypad's navigation keys, which it sends
+    // while Num Lock is off. Windows gives them the codes of the ordinary keys, and the middle key
+    // of the keypad is Clear. These rows stay behind the ordinary keys, so that a virtual key still
+    // leads to the ordinary symbol.
+    KeyPair{0x09, XK_ISO_Left_Tab},  KeyPair{0x0C, XK_KP_Begin},  KeyPair{0x21, XK_KP_Prior},
+    KeyPair{0x22, XK_KP_Next},       KeyPair{0x23, XK_KP_End},    KeyPair{0x24, XK_KP_Home},
+    KeyPair{0x25, XK_KP_Left},       KeyPair{0x26, XK_KP_Up},     KeyPair{0x27, XK_KP_Right},
+    KeyPair{0x28, XK_KP_Down},       KeyPair{0x2D, XK_KP_Insert}, KeyPair{0x2E, XK_KP_Delete},
 };
 
 } // namespace
@@ -46,6 +63,12 @@
         return UINT('0' + (keySym - XK_0));
     if (keySym >= XK_F1 && keySym <= XK_F24)
         return UINT(VK_F1 + (keySym - XK_F1));
+    // With Num Lock on, the keypad's 7 is XK_KP_7 and becomes 0x67. With Num Lock off, the same key
+    // is XK_KP_Home, which the table below turns into 0x24.
+    if (keySym >= XK_KP_0 && keySym <= XK_KP_9)
+        return UINT(keypadDigitFirst + (keySym - XK_KP_0));
+    if (keySym >= XK_KP_Multiply && keySym <= XK_KP_Divide)
+        return UINT(keypadOperatorFirst + (keySym - XK_KP_Multiply));
     for (const KeyPair& pair : namedKeys)
         if (pair.keySym == keySym)
             return pair.virtualKey;
@@ -60,8 +83,14 @@
         return XK_0 + (virtualKey - '0');
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
         return XK_F1 + (virtualKey - VK_F1);
-    // The first matching row wins: VK_RETURN gives XK_Return rather than XK_KP_Enter, and 0x10
-    // gives the left Shift. Reordering those rows would change the result.
+    if (virtualKey >= keypadDigitFirst && virtualKey <= keypadDigitLast)
+        return XK_KP_0 + (virtualKey - keypadDigitFirst);
+    if (virtualKey >= keypadOperatorFirst && virtualKey <= keypadOperatorLast)
+        return XK_KP_Multiply + (virtualKey - keypadOperatorFirst);
+    // The first matching row wins: VK_RETURN gives XK_Return rather than XK_KP_Enter, 0x10 gives
+    // the left Shift, 0x09 gives XK_Tab rather than XK_ISO_Left_Tab, and 0x24 gives XK_Home rather
+    // than XK_KP_Home. Reordering those rows would change the result, and a hot key on Home would
+    // then be registered for the keypad.
     for (const KeyPair& pair : namedKeys)
         if (pair.virtualKey == virtualKey)
             return pair.keySym;
